The rules that hold a text store together exist only as comments: each linked block has an owner, the forward and backward links agree, and two different stores take part in a merge. The pointers are public, so code elsewhere can break a rule, and the damage surfaces far from its cause. Add a build option, TEXT_STORE_CHECKS, that verifies the chain when blocks are appended, merged, freed or destroyed, and the current block's line count when a line is added to it. A violation should print the operation and the broken rule, then abort. By default it stays off and behaviour is unchanged.

The store keeps two views of the same blocks. The owned vector decides how long a block lives, and the raw pointers firstBlock, lastBlock, currentBlock, next and previous decide what a reader sees. Nothing compares the two views, so they can drift apart without a sign.

The clearest case is in AppendTextBlock. When currentBlock is null, the function sets firstBlock and lastBlock to the new block. That is right for an empty store, but it is also what happens when a chain exists and some other code has reset only currentBlock.

Take a store with one block, number 0, nextBlockNumber at 1, and currentBlock wrongly null. AppendTextBlock(store, 10) now makes the new block both first and last and gives it number 1. The old block stays in owned, but no pointer from the store leads to it any more. If the first line can be allocated, the caller sees success, and the missing text is noticed only by a reader much later.

With the option on, the same call stops before linking. The walk from firstBlock finds the old block but never meets currentBlock, so stderr gets "text store: AppendTextBlock: currentBlock is not in the chain" and the process aborts. That points at the call where the state is first seen to be wrong, which is what somebody debugging this needs.

AppendStoreBlocks has a similar rule in its comment: the two stores must be different objects. If one store with blocks 0 and 1 is passed twice, the first loop already renumbers them to 2 and 3 before anything else goes wrong. The new requirement comes ahead of that loop, so the checked build reports the misuse while the numbers are still 0 and 1.

I want this as a compile-time option and not as plain assert calls. A full walk for each appended block is real work on a long document, and debug builds would pay for it without having asked. TEXT_STORE_CHECKS defaults to 0, and defining it as 1 for the build turns the checks on. The helpers test a constant and are not wrapped in preprocessor blocks, so the checking code is compiled in every build and cannot rot unseen.

The chain check first copies the owners into a sorted vector and looks up each linked block there before reading any of its fields. The order matters, because a block without an owner may already be freed. Sorting also keeps the cost of one walk near n log n for the block lookups, where a linear search of owned for each block would be quadratic.

Comparing previous with the block just visited does two jobs. It catches a one-sided link, and it guarantees that the walk ends: a next pointer that leads back into the chain arrives from a block that does not match the stored previous, so the check aborts there. At the end, the last visited block must equal lastBlock, which also covers the empty chain, since both are null then.

I deliberately do not require block numbers to rise along the chain. AppendTextBlock takes its position from currentBlock and its number from nextBlockNumber, so an insertion that is not at the end may legitimately give a number out of order. The check therefore only asks that a number is not negative and lies below nextBlockNumber. Owned blocks that are not linked are also accepted, because a store may forget its chain and keep the blocks until they are freed.

In AppendTextBlock the second check comes right after currentBlock is set, before the first line is allocated. At that point lineCount is still 0, so the check must accept a block without lines. Putting it there also covers the path where the line allocation fails afterwards. For an ordinary first append to an empty store, the earlier check sees an empty chain and the later one sees a single block, number 0, with nextBlockNumber at 1; both pass.

FreeTextBlocks and DestroyTextStore check before they release anything, since afterwards there is nothing left to inspect. DestroyTextStore takes a unique_ptr that may be null, and reset accepts that today, so the check runs only when there is a store. Adding a line to an existing block gets just one comparison: lineCount must not be negative, because it is used directly as an index. Walking the chain for each line would make the checked build needlessly slow.

One assumption still has to be checked before anybody enables this for the whole program. If some holder links blocks that a different store owns, the ownership rule will abort on it. I would probably regard that as a finding, since freeing the owning store leaves such a chain dangling, but it should be looked at case by case. The default build is unaffected, because both helpers return at once when the constant is false.

A test belongs in a target built with TEXT_STORE_CHECKS=1. It should pin that appending, merging two stores and freeing pass on healthy chains, including a merge from an empty store. Death tests should pin three violations: currentBlock set to null on a non-empty chain, a previous pointer cleared on the second block, and one store passed as both arguments of AppendStoreBlocks. The existing tests keep running in the default build, where the only trace of the option is a constant that is false.

@@ -7,11 +7,67 @@
  */
 #include "text/text_store.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <new>
+
+// Build with TEXT_STORE_CHECKS=1 to verify the chain whenever blocks are appended, merged or
+// released. A broken rule is printed to stderr and aborts. Off by default, because each check walks
+// the whole chain.
+#ifndef TEXT_STORE_CHECKS
+#define TEXT_STORE_CHECKS 0
+#endif
 
 namespace text {
 
 namespace {
+
+constexpr bool kCheckStores = TEXT_STORE_CHECKS != 0;
+
+// Does nothing unless the checks are built in.
+void Require(bool holds, const char* where, const char* problem) {
+    if (!kCheckStores || holds) return;
+    std::fprintf(stderr, "text store: %s: %s\n", where, problem);
+    std::abort();
+}
+
+// A block without lines is valid: its first line may have failed to allocate.
+void CheckLines(const TextBlock& block, const char* where) {
+    Require(block.lineCount >= 0 && block.lineCount <= kBlockLines, where, "lineCount is out of range");
+    for (int i = 0; i < block.lineCount; ++i)
+        Require(block.lines[i] != nullptr, where, "a counted line has no buffer");
+}
+
+// Owned blocks outside the chain are fine, since ClearTextStore leaves them behind. Numbers need not
+// rise along the chain, since a block can be inserted behind a current block that is not the last.
+void CheckChain(const TextStore& store, const char* where) {
+    if (!kCheckStores) return;
+    const std::less<const TextBlock*> before;
+    std::vector<const TextBlock*> owners;
+    owners.reserve(store.owned.size());
+    for (const auto& b : store.owned)
+        owners.push_back(b.get());
+    std::sort(owners.begin(), owners.end(), before);
+
+    bool currentFound = store.firstBlock == nullptr && store.currentBlock == nullptr;
+    const TextBlock* previous = nullptr;
+    for (const TextBlock* b = store.firstBlock; b; b = b->next) {
+        // Looked up before any field is read, as a block without an owner may be gone already.
+        Require(std::binary_search(owners.begin(), owners.end(), b, before), where,
+                "a linked block has no owner");
+        // Also ends the walk on a cycle: the way back in comes from a different block.
+        Require(b->previous == previous, where, "a previous link does not match the chain");
+        Require(b->number >= 0 && b->number < store.nextBlockNumber, where,
+                "a block number is out of range");
+        CheckLines(*b, where);
+        if (b == store.currentBlock) currentFound = true;
+        previous = b;
+    }
+    Require(previous == store.lastBlock, where, "lastBlock is not the end of the chain");
+    Require(currentFound, where, "currentBlock is not in the chain");
+}
 
 // One unit more than asked for, to hold the count in unit 0. The text units stay uninitialized, so
 // a writer must fill them before raising the count.
@@ -40,6 +96,8 @@
     // Owned before it is linked, so the block is released with the store even if its first line
     // fails below.
     store.owned.push_back(std::move(owned));
+    // Checked before linking, because a null current block replaces the whole chain below.
+    CheckChain(store, "AppendTextBlock");
     TextBlock* current = store.currentBlock;
     if (current == nullptr) {
         store.firstBlock = store.lastBlock = block;
@@ -54,6 +112,7 @@
     }
     block->number = store.nextBlockNumber++;
     store.currentBlock = block;
+    CheckChain(store, "AppendTextBlock, after linking");
     // Undoes the 2n + 2 of the callers: 2050 bytes give 1024 units. Sizes below 2 are treated as
     // an empty line.
     int units = firstLineBytes / 2 - 1;
@@ -64,6 +123,7 @@
 }
 
 void FreeTextBlocks(TextStore& store) {
+    CheckChain(store, "FreeTextBlocks");
     store.owned.clear();
     InitTextStore(store);
 }
@@ -72,6 +132,9 @@
 // blocks at their addresses, so the links stay valid. The two stores must be different objects,
 // because the last loop appends to one owned vector while walking the other.
 void AppendStoreBlocks(TextStore& store, TextStore& from) {
+    Require(&store != &from, "AppendStoreBlocks", "a store cannot be appended to itself");
+    CheckChain(store, "AppendStoreBlocks, target");
+    CheckChain(from, "AppendStoreBlocks, source");
     for (TextBlock* b = from.firstBlock; b; b = b->next)
         b->number = store.nextBlockNumber++;
     if (from.firstBlock) {
@@ -87,9 +150,11 @@
         store.owned.push_back(std::move(b));
     from.owned.clear();
     InitTextStore(from);
+    CheckChain(store, "AppendStoreBlocks, after linking");
 }
 
 void DestroyTextStore(std::unique_ptr<TextStore>& store) {
+    if (store) CheckChain(*store, "DestroyTextStore");
     store.reset();
 }
 
@@ -102,6 +167,8 @@
         return store.currentBlock->lines[0].get();
     }
     TextBlock* block = store.currentBlock;
+    // Only the index used below; walking the chain for every line would be too slow.
+    Require(block->lineCount >= 0, "AddStoreLine", "lineCount is negative");
     LineBuffer line = AllocateLine(capacity);
     if (!line) return nullptr;
     char16_t* raw = line.get();
